The render tests here draw only into outputs that the game's picture fills, so nothing in them checks a landscape output, where the game keeps to a centred column. Cover that case: where the column lies, what appears beside it, how a resize brings it and takes it away, and what a screenshot and on-demand drawing show of it. Turned textures should be checked in a column too. Passes also draw with DrawTexture and clip rectangles, which have no tests here, so check those inside a column. Every existing check must remain.

The renderer distinguishes two sizes. `pixelWidth` and `pixelHeight` describe the game's picture, which passes and cameras work in, while `outputWidth` and `outputHeight` describe the whole output. `SetGameAreaShape` can make the two differ: once the output is wider than a given aspect, the game gets a centred column of the full height. The tests I am looking at never make the two differ. The resizing test goes to 1080 by 1440 and checks only the picture's size, and the turned-rectangle test builds a plain 400 by 400 world for every case.

This matters because an offset mistake cannot show when the column starts at x = 0. A pass that draws at output coordinates, or a column that is copied to the wrong place, gives the same pixels as correct code while the picture fills the output. A portrait game in a landscape window is exactly where such a mistake would appear, so that is the situation I want to pin down.

I choose numbers that can be checked by hand. An 800 by 400 output has an aspect of 2, which is wider than the limit of 1, and a column aspect of 0.5 at height 400 gives a width of 200. The column therefore covers x from 300 up to but not including 500. Several tests need this setup, so `WideWorld` derives from `World` and only adds the call that sets the shape.

Reading pixels needs care, because `ReadPixel` takes output pixels while passes draw in the game's pixels. `World::PixelAt` projects a point and reads it without any offset, which is right only while the picture starts at the output's corner. I could change that helper, but it belongs to a shared header that other tests probably use, and this work should stay in one file. A small `ReadGamePixel` that adds the origin of `gameArea` is enough, and where the picture fills the output it reads the same pixel as before.

The turned-rectangle test shows the difference well. At 90 degrees the offset (-30, 0) lands on the game pixel (200, 170). The present `pixel` lambda passes that straight to `ReadPixel`, which is correct in a 400 by 400 output. In a 1000 by 400 output with a square column, the column starts at x = 300, so output pixel (200, 170) lies in the left margin and the texel is at (500, 170). With `ReadGamePixel` the same offsets serve both layouts.

I add column cases to that test's table instead of copying the test. The five existing cases keep their angles, opacities and cache setting, with the new field false. Three new cases repeat an opaque turn, a translucent turn with kept copies and a translucent turn without them. They matter because in a column the passes draw into a separate target, so the copies that the software renderer keeps also have to come out right there.

The first new test paints the whole output blue from a `RenderOrder::Surround` pass and then fills the column white from an interface pass. The white rectangle deliberately runs from -50 to 250 in the game's pixels, although the column is only 200 wide. A leak would colour the margins white, so the samples sit on both sides of each edge: 299 and 500 must be blue, while 300 and 499 must be white. A red square at the game's origin has to appear at output pixel (310, 10).

I fill the column explicitly instead of relying on its cleared background over a blue surround. The comments on the renderer suggest that the column is opaque, but the test is about position and spilling, so it should not depend on a detail that it does not name. The same samples are then looked up in the saved PNG, together with its size of 800 by 400, because a screenshot is meant to hold the whole output and not just the game's picture.

The second new test resizes one world through four shapes. At 800 by 400 and at 1000 by 600 there is a column, in the latter case 300 wide from x = 350. At 200 by 400 the picture fills the output, and at 400 by 400 it does too, since that aspect equals the limit and the column is for outputs wider than it. The surround pass counts its calls, and I reset the count after each resize so that it covers just the following frame.

That test also places a sprite at (1, 1) in front of a camera whose view is 10 units high by default. At 800 by 400 this makes 40 pixels per unit, so the sprite's centre is at game pixel (140, 160) and output pixel (440, 160). Projecting the point with the camera and reading it through `ReadGamePixel` checks that the camera's framing and the column agree. The mirrored point at (-1, 1) must stay black.

Clipping and `DrawTexture` are part of what passes use, and both take the game's pixels, so a column is the right place to test them. Two fills under one clip show that it lasts beyond the first call, and a white band after `ClearClip` shows that it has ended. `DrawTexture` is drawn at four quarter turns: at 90 degrees the red left half has to be above the centre, which is what clockwise means when y points down. Each case also names a point that only the wrong orientation would cover.

Drawing on demand gets a short extension at its end. After the output is widened to 800 by 400 and one more frame has run, the test reads a pixel beside the column and one inside it. Both reads must be served by a single drawing. I reset `draws` after the frame, because whether a resize draws anything by itself is not what this test should decide.

Two existing tests gain a cheap counterpart. The resizing test now also states that the game area is the whole 1080 by 1440 output when no column is asked for. The pass-order test registers a surround pass in a world that the game fills; the exact comparison of `calls` with interface and overlay then fails if that pass runs, and its expected value does not change.

The texture with a red left and a blue right half is drawn by near-identical cairo code in two tests, and the new ones would need it again. I move it into `Halves`, which takes the size, so the 2 by 1 and the 40 by 20 textures keep their pixels. A `Sample` list with a short description per point keeps failures readable, because the reported line will be inside the helper. Since everything else relies on the headers' stated behaviour, I avoid asserting how many copies the cache keeps, which is an internal policy that these tests do not need.

@@ -4,7 +4,10 @@
  * draws them, and ReadPixel or a saved PNG shows the result. Passes have to be registered before
  * the frame that should show them, and what they capture by reference must outlive the last
  * drawing. World y grows upwards while pixel rows count down from the top, so conversions between
- * them flip y. The last tests turn to start-up: the title, and Init when no window can open.
+ * them flip y. Passes and cameras count the pixels of the game's picture, but ReadPixel and saved
+ * PNGs count those of the whole output; the two differ once a wide output holds the game in a
+ * column, as in a WideWorld, and ReadGamePixel converts. The last tests turn to start-up: the
+ * title, and Init when no window can open.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +35,43 @@
 
 namespace {
 
+using testsupport::Png;
 using testsupport::PngPixel;
+
+// An output of 800 x 400 that is too wide for its game. The game keeps to a centred column of half
+// its height, 200 pixels wide, which covers the output from x = 300 up to, not including, x = 500.
+struct WideWorld : World {
+    WideWorld() : World(800, 400) { renderer.SetGameAreaShape(1, 0.5f); }
+};
+
+// A texture with a red left half and a blue right half.
+std::shared_ptr<Texture> Halves(int width, int height) {
+    return Texture::FromCairo(width, height, [=](cairo_t* cr) {
+        const double half = width / 2.0;
+        cairo_rectangle(cr, 0, 0, half, height);
+        CairoArt::Fill(cr, kRed);
+        cairo_rectangle(cr, half, 0, half, height);
+        CairoArt::Fill(cr, kBlue);
+    });
+}
+
+// The frame's colour at a position in the game's picture, wherever that lies in the output.
+Color ReadGamePixel(Renderer& r, float x, float y) {
+    const Rect area = r.gameArea();
+    return r.ReadPixel(int(std::floor(area.x + x)), int(std::floor(area.y + y)));
+}
+
+// An output pixel, the colour it should have, and what it stands for in a failure message.
+struct Sample {
+    int x, row;
+    Color expected;
+    const char* what;
+};
+
+void ExpectPixels(Renderer& r, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Near(r.ReadPixel(s.x, s.row), s.expected)) << s.what << " at " << s.x << ", " << s.row;
+}
 
 TEST(RenderHeadless, ScreenshotShowsTheSpriteAtItsProjectedPixel) {
     World w;
@@ -82,6 +122,10 @@
     w.renderer.Resize(1080, 1440);
     EXPECT_EQ(w.renderer.pixelWidth(), 1080);
     EXPECT_EQ(w.renderer.pixelHeight(), 1440);
+    // No column was asked for, so the game's picture is the whole output.
+    EXPECT_EQ(w.renderer.outputWidth(), 1080);
+    EXPECT_EQ(w.renderer.outputHeight(), 1440);
+    EXPECT_EQ(w.renderer.gameArea(), Rect(0, 0, 1080, 1440));
     // 1080 / 1440 is 0.75. The camera has to report it straight after the resize, before another
     // frame is drawn.
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
@@ -92,6 +136,80 @@
     // The last pixel of the new frame lies outside the old 540 x 1170, so this also shows that the
     // frame itself grew.
     EXPECT_TRUE(Near(w.renderer.ReadPixel(1079, 1439), Color::black()));
+}
+
+TEST(RenderHeadless, AWideOutputShowsTheGameInItsColumnAndTheSurroundBesideIt) {
+    WideWorld w;
+    w.renderer.AddPass(RenderOrder::Surround, [&](Renderer& r) {
+        r.FillRect({0, 0, float(r.outputWidth()), float(r.outputHeight())}, kBlue);
+    });
+    w.renderer.AddPass(RenderOrder::Interface, [&](Renderer& r) {
+        // 50 pixels too wide on either side: what reaches beyond the column must not show.
+        r.FillRect({-50, 0, 300, 400}, Color::white());
+        r.FillRect({0, 0, 20, 20}, kRed);
+    });
+    w.engine.Frame();
+
+    const std::vector<Sample> samples = {
+        {10, 10, kBlue, "far left"},
+        {299, 200, kBlue, "last pixel before the column"},
+        {300, 200, Color::white(), "first pixel of the column"},
+        {499, 200, Color::white(), "last pixel of the column"},
+        {500, 200, kBlue, "first pixel after the column"},
+        {310, 10, kRed, "the game's top left corner"},
+        {330, 10, Color::white(), "beside the red square"},
+    };
+    ExpectPixels(w.renderer, samples);
+
+    // The file holds the whole output, not just the game's picture.
+    const testsupport::TempDataFolder folder("render");
+    const auto path = folder / "wide.png";
+    ASSERT_TRUE(w.renderer.SaveScreenshot(path.string()));
+    const Png shot(path.string());
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.width(), 800);
+    EXPECT_EQ(shot.height(), 400);
+    for (const Sample& s : samples) EXPECT_TRUE(Near(shot.At(s.x, s.row), s.expected)) << s.what;
+}
+
+TEST(RenderHeadless, TheColumnComesAndGoesWithTheShapeOfTheOutput) {
+    WideWorld w;
+    Camera* cam = w.AddCamera({0, 0, -10});
+    w.AddSprite(kRed, {1, 1, 0});
+    int surrounds = 0;
+    w.renderer.AddPass(RenderOrder::Surround, [&](Renderer&) { ++surrounds; });
+
+    struct Case {
+        int width, height;
+        Rect area;
+        bool column;
+    } cases[] = {
+        {800, 400, {300, 0, 200, 400}, true},
+        {200, 400, {0, 0, 200, 400}, false},
+        {400, 400, {0, 0, 400, 400}, false},  // just as wide as allowed, not wider
+        {1000, 600, {350, 0, 300, 600}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        w.renderer.Resize(c.width, c.height);
+        surrounds = 0;
+        w.engine.Frame();
+        EXPECT_EQ(surrounds, c.column ? 1 : 0);
+        EXPECT_EQ(w.renderer.outputWidth(), c.width);
+        EXPECT_EQ(w.renderer.outputHeight(), c.height);
+        EXPECT_EQ(w.renderer.gameArea(), c.area);
+        EXPECT_EQ(w.renderer.pixelWidth(), int(c.area.width));
+        EXPECT_EQ(w.renderer.pixelHeight(), int(c.area.height));
+        // The camera frames the game's picture, so its points need the column's offset to be found
+        // in the output.
+        EXPECT_FLOAT_EQ(cam->aspect(), c.area.width / c.area.height);
+        auto pixel = [&](Vector3 world) {
+            const Vector3 s = cam->WorldToScreenPoint(world);
+            return ReadGamePixel(w.renderer, s.x, w.renderer.pixelHeight() - s.y);
+        };
+        EXPECT_TRUE(Near(pixel({1, 1, 0}), kRed));
+        EXPECT_TRUE(Near(pixel({-1, 1, 0}), Color::black()));
+    }
 }
 
 TEST(RenderHeadless, PassesRunByOrderAndAFailingPassDoesNotStopTheFrame) {
@@ -110,6 +228,8 @@
         // that the overlay pass still runs.
         throw std::runtime_error("broken widget");
     });
+    // The game fills this output, so there is nothing around it to paint and this must not run.
+    w.renderer.AddPass(RenderOrder::Surround, [&](Renderer&) { calls.push_back("surround"); });
     int late = w.renderer.AddPass(RenderOrder::Developer, [&](Renderer&) { calls.push_back("developer"); });
     w.renderer.RemovePass(late);
 
@@ -127,12 +247,7 @@
     // green square over both; and a texture mapped backwards.
     World w;
     const Color green = Color::FromHex(0x43A047);
-    auto halves = Texture::FromCairo(2, 1, [](cairo_t* cr) {
-        cairo_rectangle(cr, 0, 0, 1, 1);
-        CairoArt::Fill(cr, kRed);
-        cairo_rectangle(cr, 1, 0, 1, 1);
-        CairoArt::Fill(cr, kBlue);
-    });
+    auto halves = Halves(2, 1);
     w.renderer.AddPass(RenderOrder::Interface, [&](Renderer& r) {
         using V = Renderer::Vertex;
         std::vector<V> v = {
@@ -171,17 +286,19 @@
         float angle;  // degrees, clockwise on screen
         float alpha;
         bool keep;
-    } cases[] = {{30, 1, true}, {90, 1, true}, {200, 1, false}, {-45, 0.5f, true}, {-45, 0.5f, false}};
+        bool column;  // the game in a column of a wider output
+    } cases[] = {
+        {30, 1, true, false},      {90, 1, true, false}, {200, 1, false, false},  {-45, 0.5f, true, false},
+        {-45, 0.5f, false, false}, {30, 1, true, true},  {-45, 0.5f, true, true}, {-45, 0.5f, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, alpha " << c.alpha << ", kept " << c.keep);
-        World w(400, 400);
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, alpha " << c.alpha << ", kept " << c.keep
+                                          << ", column " << c.column);
+        // The game's picture is 400 x 400 either way; in the wider output it starts at x = 300.
+        World w(c.column ? 1000 : 400, 400);
+        if (c.column) w.renderer.SetGameAreaShape(1.5f, 1);
         w.renderer.cacheScaledCopies = c.keep;
-        auto halves = Texture::FromCairo(40, 20, [](cairo_t* cr) {
-            cairo_rectangle(cr, 0, 0, 20, 20);
-            CairoArt::Fill(cr, kRed);
-            cairo_rectangle(cr, 20, 0, 20, 20);
-            CairoArt::Fill(cr, kBlue);
-        });
+        auto halves = Halves(40, 20);
         const float rad = c.angle * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
         // Turns an offset from the centre into a frame position. As y points down, a positive
         // angle turns clockwise: at 90 degrees (-30, 0) lands on (200, 170), above the centre.
@@ -200,7 +317,7 @@
             w.engine.Frame();
             auto pixel = [&](float x, float y) {
                 const Vector2 p = at(x, y);
-                return w.renderer.ReadPixel(int(std::floor(p.x)), int(std::floor(p.y)));
+                return ReadGamePixel(w.renderer, p.x, p.y);
             };
             const Color black = Color::black();
             // The rectangle reaches 60 by 30 from its centre. The samples at (-50, -22) and (50,
@@ -213,6 +330,60 @@
             EXPECT_TRUE(Near(pixel(70, 0), black));  // beyond the short side
         }
     }
+}
+
+TEST(RenderHeadless, DrawTextureTurnsClockwiseAboutTheCentreAndTints) {
+    // A 120 x 60 rectangle centred on (100, 130) of the game's picture. Lying, it spans x from 40 to
+    // 160; upright, it spans y from 70 to 190.
+    struct Case {
+        float angle;
+        Vector2 red, blue, outside;
+    } cases[] = {
+        {0, {70, 130}, {130, 130}, {100, 80}},
+        {90, {100, 100}, {100, 160}, {50, 130}},  // the left end goes up
+        {180, {130, 130}, {70, 130}, {100, 80}},
+        {270, {100, 160}, {100, 100}, {50, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees");
+        WideWorld w;
+        auto halves = Halves(40, 20);
+        auto plain = rendertest::SolidTexture(Color::white());
+        w.renderer.AddPass(RenderOrder::Interface, [&](Renderer& r) {
+            r.DrawTexture(*halves, {40, 100, 120, 60}, Color::white().WithAlpha(0.5f), c.angle);
+            r.DrawTexture(*plain, {40, 300, 120, 60}, kBlue);
+        });
+        w.engine.Frame();
+        auto pixel = [&](Vector2 p) { return ReadGamePixel(w.renderer, p.x, p.y); };
+        const Color black = Color::black();
+        EXPECT_TRUE(Near(pixel(c.red), testsupport::Over(kRed.WithAlpha(0.5f), black)));
+        EXPECT_TRUE(Near(pixel(c.blue), testsupport::Over(kBlue.WithAlpha(0.5f), black)));
+        EXPECT_TRUE(Near(pixel(c.outside), black));
+        EXPECT_TRUE(Near(pixel({100, 330}), kBlue));  // white texels take the tint's colour
+    }
+}
+
+TEST(RenderHeadless, AClipCountsTheGamesPixelsAndLastsUntilItIsCleared) {
+    WideWorld w;
+    w.renderer.AddPass(RenderOrder::Interface, [&](Renderer& r) {
+        // In the output the clip covers x from 350 to 450 and rows from 50 to 150.
+        r.SetClip({50, 50, 100, 100});
+        r.FillRect({0, 0, 200, 400}, kRed);
+        r.FillRect({100, 0, 100, 400}, kBlue);
+        r.ClearClip();
+        r.FillRect({0, 300, 200, 50}, Color::white());
+    });
+    w.engine.Frame();
+    ExpectPixels(w.renderer, {
+                                 {375, 100, kRed, "first fill inside the clip"},
+                                 {425, 100, kBlue, "second fill inside the clip"},
+                                 {340, 100, Color::black(), "left of the clip"},
+                                 {460, 100, Color::black(), "right of the clip"},
+                                 {375, 40, Color::black(), "above the clip"},
+                                 {375, 160, Color::black(), "below the clip"},
+                                 {310, 320, Color::white(), "left end of the unclipped band"},
+                                 {490, 320, Color::white(), "right end of the unclipped band"},
+                             });
 }
 
 TEST(RenderHeadless, DrawingOnDemandDrawsOnlyWhenPixelsAreRead) {
@@ -245,6 +416,15 @@
     EXPECT_TRUE(r.SaveScreenshot(path.string()));
     EXPECT_TRUE(Near(PngPixel(path.string(), 10, 10), kBlue));
     EXPECT_EQ(draws, 2);
+
+    // With the game in a column from x = 300, one drawing serves the pixels beside it and in it.
+    r.SetGameAreaShape(1, 0.5f);
+    r.Resize(800, 400);
+    engine.Frame();
+    draws = 0;
+    EXPECT_TRUE(Near(r.ReadPixel(290, 10), Color::black()));
+    EXPECT_TRUE(Near(r.ReadPixel(310, 10), kBlue));
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(RenderHeadless, TheTitleIsTheProductNameUnlessTheSettingsGiveOne) {
